The slider tests leave part of the groove brush contract unchecked. A solid transparent brush on the framework's slider option is meant to keep the look's own groove colours, but no case tries one. The existing brush case also paints disabled, horizontal sliders only, and it packs the groove and the handle colours into one slot. Please cover the transparent brush, enabled sliders with either kind of option, and a vertical slider with a coloured brush, with a named row for each situation. The groove geometry should also be checked at a fractional UI scale. Every present check must survive.

The slot sliderGrooveBrushOfTheFrameworkOption answers three separate questions in one body. It paints a StyleOptionSlider with a red grooveBrush, then a plain QStyleOptionSlider claiming version 2, and finally the framework's option again to look at the handle. If the first comparison fails, QtTest leaves the function, so the other two questions go unanswered in that run. The failure is also reported under one name for all three.

The larger weakness is in what the slot does not ask. The declaration of StyleOptionSlider says that a solid transparent brush keeps the look's colours, and that is also the option's default brush. Any widget that uses this option without choosing a brush depends on that rule. The present slot replaces the default with red before it draws, so a look that painted such a groove invisibly would still pass here.

The state is a second gap. Neither option in the slot sets state, so both keep State_None, and the brush is only ever seen on a disabled slider. The comment in the handle part says so explicitly, because that part relies on the missing State_Enabled. On screen most sliders are enabled, and that combination of framework option and brush is not tried. The orientation is also left at its default, which is horizontal.

I turn the slot into a data-driven pair, sliderColours_data and sliderColours. Each row gives the kind of option, the brush, the state, the orientation and the expected groove colours. This matches how the neighbouring slider case is already organised, and it gives each situation its own name in a failure. Another slot per situation would repeat the rectangles, the metrics and the option set-up each time.

The body builds both options and binds a QStyleOptionSlider reference to the one the row asks for. The reference matters: copying the framework's option into a QStyleOptionSlider would slice off grooveBrush while the type field still claimed that it was there. With a reference, the look receives the real object. The plain option keeps version 2, because that version without the framework's type is the point of the existing check.

For the groove colours I compare a list instead of a set. Each colour is recorded once, at its first appearance. A red brush therefore gives a list holding only red, which is what the set comparison demands today. The look's own colours give SliderLeftColor followed by SliderRightColor, so the order is pinned as well. That order is the one sliderGroove already expects from its two fills.

I deliberately do not count the fills in the brush rows. sliderGroove requires two of them for Qt's option, but for a brushed groove the present lines only say which colours may appear. A look that painted one continuous path in a single brush would show the same picture, and I have no reason to forbid it here.

The handle check moves into the same rows. For a disabled slider the body still requires one ellipse, filled with SliderDisableHandleColor and stroked with SliderDisableHandleFrameColor. For an enabled one it requires SliderHandleColor, as sliderGroove does. Because the red brush rows run through this check too, they also show that the brush stays on the groove and does not reach the handle. I leave the enabled handle's pen alone, since the slider lines state no expectation for it.

Two rows make the difference concrete. Take the framework's option with a transparent brush and no state: the present slot never draws it, whereas the new row expects the left and the right colour of the look and the disabled handle. Now take the red brush on an enabled vertical slider. It is also absent today, and the new row expects red alone for the groove and SliderHandleColor for the handle.

The vertical row needs the rectangles turned, and sliderGroove already does that by hand. It writes the groove, the handle and both expected halves twice, once per orientation, and each vertical version is the horizontal one with the axes exchanged. I put that exchange into a small helper, oriented, and use it in both cases. Each rectangle is then written once, in its horizontal form, and a slip in only one of two versions is no longer possible.

The filter for groove halves, a Path record whose pen is Qt::NoPen, is written three times at present. I give it one home in grooveFills. For the ellipses I use ofKind, which the recording device's header already declares for picking records of one kind. The fills and handles variables in sliderGroove keep their names, so the assertions on them can stay as they are.

sliderGroove uses the scales 1, 2 and 3, so a fractional UI scale is missing. I add 1.5 in both orientations. There scaled(5, 1.5) truncates 7.5 to 7, and scaled(16, 1.5) gives 24. The offset c is then 17 / 2, which is 8 in integer arithmetic, and m is 60 + 12, which is 72. The horizontal halves become (4, 18, 68, 7) and (72, 18, 132, 7), and the vertical ones become (18, 4, 7, 68) and (18, 72, 7, 132).

These rows rest on the same formulas that the existing scales satisfy. At scale 1 the difference between the thicknesses is 11 and c is 5, so truncation of an odd difference is already part of the expectation. The look is probably indifferent to the fraction, since both thicknesses reach it as ready integers. That is exactly the property the case describes: the metric is already scaled and must not be scaled again.

What has to hold afterwards is simple to state. The red brush and the version 2 option on disabled sliders keep their rows, and the disabled handle keeps both of its colour checks. The old slot name disappears in favour of one that covers groove and handle, so anyone who runs that slot by name has to use the new one. The opening comment gains a sentence on how the slider geometry is written and on the two kinds of option.

@@ -6,6 +6,8 @@
  * metrics themselves, so every expected coordinate follows from those numbers. After drawing, the
  * scroll-bar and wrong-option cases read the look's controls and primitives lists. The spin-box
  * case is different: it names the application style, and that name decides the shadow strength.
+ * The slider cases write their geometry for a horizontal slider and turn it for a vertical one;
+ * their colours are checked with Qt's option and with the framework's own.
  */
 #include "gui/pixmap_loading.h"
 #include "styles/style_options.h"
@@ -69,6 +71,25 @@
     auto* look = new FixedGeometryLook;
     installLook(look, scale);
     return look;
+}
+
+// A rectangle written for a horizontal slider, turned for a vertical one: the two axes change
+// places.
+QRect oriented(const QRect& rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal
+               ? rect
+               : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The groove parts of a drawn slider, in drawing order: its paths without a stroke.
+std::vector<PaintRecord> grooveFills(const std::vector<PaintRecord>& records)
+{
+    std::vector<PaintRecord> found;
+    for (const PaintRecord& record : records)
+        if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen)
+            found.push_back(record);
+    return found;
 }
 
 } // namespace
@@ -417,6 +438,9 @@
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::newRow("1") << 1.0 << Qt::Horizontal;
         QTest::newRow("2") << 2.0 << Qt::Horizontal;
+        // A fractional scale: the groove's 7.5 pixels are truncated to 7, the thickness is 24.
+        QTest::newRow("1.5") << 1.5 << Qt::Horizontal;
+        QTest::newRow("1.5 vertical") << 1.5 << Qt::Vertical;
         QTest::newRow("3") << 3.0 << Qt::Horizontal;
         QTest::newRow("3 vertical") << 3.0 << Qt::Vertical;
     }
@@ -431,12 +455,10 @@
         const int thickness = scaled(16, scale);
         look->metrics[PM_SliderGrooveThickness] = t;
         look->metrics[QStyle::PM_SliderThickness] = thickness;
-        const bool horizontal = orientation == Qt::Horizontal;
         // The groove starts 4 pixels in and is 200 long; the handle starts at 60 along the same
         // axis.
-        const QRect g = horizontal ? QRect(4, 10, 200, thickness) : QRect(10, 4, thickness, 200);
-        const QRect handle =
-            horizontal ? QRect(60, 10, thickness, thickness) : QRect(10, 60, thickness, thickness);
+        const QRect g = oriented(QRect(4, 10, 200, thickness), orientation);
+        const QRect handle = oriented(QRect(60, 10, thickness, thickness), orientation);
         look->rects[{QStyle::CC_Slider, QStyle::SC_SliderGroove}] = g;
         look->rects[{QStyle::CC_Slider, QStyle::SC_SliderHandle}] = handle;
         QStyleOptionSlider option;
@@ -445,23 +467,17 @@
         option.state = enabled();
 
         // Unstroked paths are the two groove halves; ellipses are the handle.
-        std::vector<PaintRecord> fills;
-        std::vector<PaintRecord> handles;
-        for (const PaintRecord& record : drawn(*look, QStyle::CC_Slider, option)) {
-            if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen)
-                fills.push_back(record);
-            if (record.kind == PaintRecord::Ellipse)
-                handles.push_back(record);
-        }
+        const auto records = drawn(*look, QStyle::CC_Slider, option);
+        const std::vector<PaintRecord> fills = grooveFills(records);
+        const std::vector<PaintRecord> handles = ofKind(records, PaintRecord::Ellipse);
         QCOMPARE(fills.size(), size_t(2));
         // c centres the groove within the slider's thickness, and m is the handle's centre along
         // the length. For t 5 and thickness 16, c is 5 and m is 68, giving a first fill of (4, 15,
         // 64, 5) and a second of (68, 15, 136, 5).
         const int c = (thickness - t) / 2;
         const int m = 60 + thickness / 2;
-        const QRectF first = horizontal ? QRectF(4, 10 + c, m - 4, t) : QRectF(10 + c, 4, t, m - 4);
-        const QRectF second =
-            horizontal ? QRectF(m, 10 + c, 204 - m, t) : QRectF(10 + c, m, t, 204 - m);
+        const QRectF first = oriented(QRect(4, 10 + c, m - 4, t), orientation);
+        const QRectF second = oriented(QRect(m, 10 + c, 204 - m, t), orientation);
         // The left half, in SliderLeftColor, runs from the groove's start to the handle centre.
         // The right half, in SliderRightColor, runs on to the groove's end at 204.
         QCOMPARE(fills[0].path.boundingRect(), first);
@@ -474,53 +490,78 @@
         QCOMPARE(handles[0].brush.color(), TestLook::extendedColor(SliderHandleColor));
     }
 
-    void sliderGrooveBrushOfTheFrameworkOption()
-    {
+    // The framework option's brush colours the groove and nothing else; the handle follows the
+    // state.
+    void sliderColours_data()
+    {
+        // The columns hold: whether the option is the framework's or Qt's own, the brush of the
+        // framework's option, the option state, the orientation, and the groove's colours in
+        // drawing order, each named once.
+        QTest::addColumn<bool>("framework");
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QList<QColor>>("groove");
+        const QBrush red(Qt::red);
+        const QBrush clear(Qt::transparent);
+        const QList<QColor> brushed{QColor(Qt::red)};
+        const QList<QColor> looks{TestLook::extendedColor(SliderLeftColor),
+                                  TestLook::extendedColor(SliderRightColor)};
+        const int off = QStyle::State_None;
+        const int on = enabled();
+        QTest::newRow("red, disabled") << true << red << off << Qt::Horizontal << brushed;
+        QTest::newRow("red, enabled") << true << red << on << Qt::Horizontal << brushed;
+        QTest::newRow("red, vertical") << true << red << on << Qt::Vertical << brushed;
+        // A solid transparent brush, the option's default, keeps the look's colours.
+        QTest::newRow("transparent, disabled") << true << clear << off << Qt::Horizontal << looks;
+        QTest::newRow("transparent, enabled") << true << clear << on << Qt::Horizontal << looks;
+        // Qt's own option has no brush to read, so the brush column plays no part.
+        QTest::newRow("Qt option, disabled") << false << clear << off << Qt::Horizontal << looks;
+        QTest::newRow("Qt option, enabled") << false << clear << on << Qt::Horizontal << looks;
+    }
+    void sliderColours()
+    {
+        QFETCH(bool, framework);
+        QFETCH(QBrush, brush);
+        QFETCH(int, state);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QList<QColor>, groove);
         FixedGeometryLook* look = installFixedLook(1);
         // The groove is 100 long and the handle starts at 40, with the thickness metrics given at
         // scale 1.
-        look->rects[{QStyle::CC_Slider, QStyle::SC_SliderGroove}] = QRect(0, 0, 100, 16);
-        look->rects[{QStyle::CC_Slider, QStyle::SC_SliderHandle}] = QRect(40, 0, 16, 16);
+        const QRect box = oriented(QRect(0, 0, 100, 16), orientation);
+        look->rects[{QStyle::CC_Slider, QStyle::SC_SliderGroove}] = box;
+        look->rects[{QStyle::CC_Slider, QStyle::SC_SliderHandle}] =
+            oriented(QRect(40, 0, 16, 16), orientation);
         look->metrics[PM_SliderGrooveThickness] = 5;
         look->metrics[QStyle::PM_SliderThickness] = 16;
         StyleOptionSlider own;
-        own.rect = QRect(0, 0, 100, 16);
-        // The framework's option carries a groove brush. Set to red, it must colour every
-        // unstroked fill, and no other colour may appear.
-        own.grooveBrush = QBrush(Qt::red);
-        QSet<QRgb> colours;
-        for (const PaintRecord& record : drawn(*look, QStyle::CC_Slider, own))
-            if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen)
-                colours << record.brush.color().rgba();
-        QCOMPARE(colours, QSet<QRgb>{QColor(Qt::red).rgba()});
-
-        // Qt's own option claiming version 2 has no brush to read.
+        own.grooveBrush = brush;
+        // Version 2 alone must not make Qt's option pass for the framework's.
         QStyleOptionSlider plain;
-        // A plain Qt option with version 2 is not read as the framework's option, so the two
-        // default groove colours are used.
-        plain.rect = own.rect;
         plain.version = 2;
-        colours.clear();
-        for (const PaintRecord& record : drawn(*look, QStyle::CC_Slider, plain))
-            if (record.kind == PaintRecord::Path && record.pen.style() == Qt::NoPen)
-                colours << record.brush.color().rgba();
-        QCOMPARE(colours, (QSet<QRgb>{TestLook::extendedColor(SliderLeftColor).rgba(),
-                                      TestLook::extendedColor(SliderRightColor).rgba()}));
-
-        // Disabled: the handle's disabled colours.
-        const auto ellipses = [&] {
-            // own.state was never set and keeps the default State_None, without State_Enabled;
-            // that is why this draw counts as disabled.
-            std::vector<PaintRecord> found;
-            for (const PaintRecord& record : drawn(*look, QStyle::CC_Slider, own))
-                if (record.kind == PaintRecord::Ellipse)
-                    found.push_back(record);
-            return found;
-        }();
-        // Exactly one ellipse is drawn, in the disabled handle's fill and frame colours.
-        QCOMPARE(ellipses.size(), size_t(1));
-        QCOMPARE(ellipses[0].brush.color(), TestLook::extendedColor(SliderDisableHandleColor));
-        QCOMPARE(ellipses[0].pen.color(), TestLook::extendedColor(SliderDisableHandleFrameColor));
+        // A reference, because a copy would cut the brush off the framework's option.
+        QStyleOptionSlider& option = framework ? own : plain;
+        option.rect = box;
+        option.orientation = orientation;
+        option.state = QStyle::State(state);
+
+        const auto records = drawn(*look, QStyle::CC_Slider, option);
+        QList<QColor> found;
+        for (const PaintRecord& fill : grooveFills(records))
+            if (!found.contains(fill.brush.color()))
+                found << fill.brush.color();
+        QCOMPARE(found, groove);
+
+        // Exactly one ellipse is drawn; a disabled handle has a fill and a frame of its own.
+        const auto handles = ofKind(records, PaintRecord::Ellipse);
+        QCOMPARE(handles.size(), size_t(1));
+        if (option.state & QStyle::State_Enabled) {
+            QCOMPARE(handles[0].brush.color(), TestLook::extendedColor(SliderHandleColor));
+            return;
+        }
+        QCOMPARE(handles[0].brush.color(), TestLook::extendedColor(SliderDisableHandleColor));
+        QCOMPARE(handles[0].pen.color(), TestLook::extendedColor(SliderDisableHandleFrameColor));
     }
 
     // An option of another type, or of a version below 1, draws nothing at all.
